Misuse of the mirror's side of the log ring passes silently: a reader asking for zero lines, a second reader joining one that still waits, or a line placed without room. Debug builds should stop there with a clear message, because the symptom otherwise is missing mirror lines.

TakeForMirror relies on rules that it never checks. It is meant for one reader at a time, and it expects a positive `most`, but it starts by setting `mirrorWakeAt_` to 1 whatever the caller did. With `most` at 0 the second threshold becomes `std::min(0, ring_.size())`, which is 0, so the batch can only be empty. The rest of the function probably takes an empty batch to mean that the mirror is detached, after which writers no longer wait for it. Placed has a similar gap: it advances `head_` on the assumption that a slot was free.

I want these cases to fail where the mistake happens, so I use `assert` with a message in each condition. Writing a diagnostic to standard error is a poor fit, since that is the stream the mirror itself feeds. Throwing would change what release builds do, and an exception on the writer thread would probably end the program anyway. Under NDEBUG the checks disappear, so release behaviour stays as it is.

For the second reader, `mirrorWakeAt_` already carries the information. It is 0 when no reader waits, so a call that finds 1 there has met another reader in its first wait. Today the second call overwrites that value and both readers share the lines; with the check, a debug build aborts. The check is not complete: Placed zeroes the threshold when it wakes a reader, so a second call arriving just then still passes. It raises no false alarm for a single reader, provided that each call leaves the threshold at 0.

In Placed, take a ring of 128 slots. With 127 lines waiting, the check passes and `head_` advances to make 128. With 128 already waiting, the present code would move on to 129, meaning that an unread line has been overwritten without being counted; the check stops before that. A death test for builds with assertions should pin down a request for 0 lines, while ordinary requests such as 1000 lines must behave as before.

@@ -8,6 +8,7 @@
 #include "app/log/incoming_lines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace horalux {
@@ -56,6 +57,9 @@
 }
 
 bool TIncomingLines::Placed(std::unique_lock<std::mutex>& lock) {
+  // Place leaves a free slot. Without one, the new line has overwritten a line that the mirror has
+  // not taken, and LostToMirror does not count it.
+  assert(Waiting() < ring_.size() && "a log line was placed without room in the ring");
   ++head_;
   // Zeroing mirrorWakeAt_ makes only one push notify for each wait of the reader.
   const bool wakeMirror = mirrorWakeAt_ > 0 && Waiting() >= mirrorWakeAt_;
@@ -102,6 +106,13 @@
 std::vector<TPendingLine> TIncomingLines::TakeForMirror(std::size_t most,
                                                         std::chrono::milliseconds gather) {
   std::unique_lock lock(mutex_);
+  // Asking for no lines gives an empty batch, which marks the mirror as detached: writers would
+  // stop waiting for it and overwrite its lines.
+  assert(most > 0 && "TakeForMirror was asked for no lines");
+  // Every call leaves mirrorWakeAt_ at 0, so any other value here belongs to a reader that still
+  // waits. Two readers would replace each other's threshold and split the lines between them.
+  // A reader that Placed has just woken goes unnoticed, as its threshold is 0 already.
+  assert(mirrorWakeAt_ == 0 && "TakeForMirror was called while another reader waits");
   mirrorWakeAt_ = 1;
   mirrorCanTake_.wait(lock, [this] { return Waiting() > 0 || mirrorDetaching_; });
   // Waiting never exceeds the ring size, so a larger threshold could only time out.
